The ECG widget tests leave out several things a user does, although the widgets promise a result for them. Moving the step slider by keys, switching from one radio button to the other by click, and pressing the go-to-time button with seconds past 59 should be checked. Seconds written in the locale's own digits should also reach the right time. For the channel dialog, the tests should confirm that reopening it keeps the channel order, and that the sources passed in still belong to the caller. A regression in any of these would otherwise go unnoticed.

The widgets in this test promise more than the checks confirm. The radio button test stops after one click on the 25 button, the locale table feeds only minutes and milliseconds, and the channel selection test ends as soon as the model has taken over the order "II", "V6", "V1". What comes next in real use, such as a second click, a seconds field or a reopened dialog, is left open. I want to pin these follow-up actions, without touching the widgets themselves.

In the radio button test, the present end shows that a click on `buttons[0]` emits 25 and that `currentValue` then returns 25. It does not show that a later click on the other button moves the selection back. I therefore click `buttons[1]`, expect a second `stepChanged` with 50, and then call `setValue(25)`, which must leave the signal count at 2. The `isChecked` checks tie the reported value to the button the user sees marked, and these two could drift apart if the value were kept separately.

For mode 1, the header says that the slider announces its moves and that the value field is read-only. A user moves that slider with the mouse or the keyboard, so I add a test that drives `slider()` with keys. It starts at 20, the middle of 10, 20 and 40, because Home and End then both cause a real move. From there Home gives 10, End gives 40, and Left gives 20 again.

I clear the spy before each key, so that every step of the loop asks for exactly one signal with the right value. The loop also compares the text of `valueField()` and the result of `currentValue`, because a panel may read any of the three. After the loop I type a 7 into the value field and expect "20" to remain. Typing is a better check than asking for the read-only property, because it describes what the user experiences, however the field is locked.

One assumption sits in the Left key: it moves by one position only if the slider's single step is 1 and its layout runs left to right. Both are the Qt defaults, and the slot taking an index suggests that one position is one value. The widget probably leaves these defaults alone, but the first run of the test has to confirm it.

The go-to-time widget has a rule that deserves its own test. Its header states that a field out of its range, with seconds past 59 as the example, shows the range and announces nothing. The Return key is guarded by `QLineEdit` itself, which emits `returnPressed` only for acceptable input. The button has no such guard from Qt, so the widget has to check the fields on its own when the button is clicked, and that is the path most likely to break.

The new test puts 2 into the minutes and then 60 and 75 into the seconds through `setText`. That call does not consult the validator, so the field really holds the bad value when the button is clicked. The value 60 is the first one past the limit, and 75 lies well beyond it. If the widget ignored the range, 2 minutes and 75 seconds would go out as 195000 ms; the test expects the spy to stay empty instead.

A test that only expects silence could pass for the wrong reason, for example if nothing were connected at all. So the same widget then gets 59 seconds and a Return in that field, which must send 2 * 60000 + 59 * 1000 = 179000. After that, 999 goes into the milliseconds and the button must send 179999. This pair shows that the last values in range are accepted and that the earlier bad input leaves nothing blocked.

I keep to the seconds for the refused values, since that is the case the header names. Refusing too many milliseconds would rest on how the widget limits that field, which I would have to infer. Showing the range to the user is also left alone, because how it appears is a presentation detail that a test without a visible window should not depend on.

The locale table today holds a minutes text and a milliseconds text per case, so a seconds field that reads only Latin digits would pass all three rows. I add a `seconds` column and leave it empty in the existing rows, which keeps their expected times: 60000005 for en_US and de_DE, and 120050 for ar_EG. A fourth row writes 30 in Arabic digits between the 2 minutes and the 50 ms. That gives 120000 + 30000 + 50 = 150050, whereas seconds read as zero would yield 120050 and fail.

The channel dialog needs a fourth round. After the third one the model holds nine channels followed by "II", "V6" and "V1", an order made by the user's checking and not by the recording. Opening the dialog again and accepting it unchanged must not rearrange the charts. The new block compares the names of `selectedSources()` with those of `model->sources()`, so a dialog that rebuilt its selection in tree order would put "II" back near the top and fail.

The same block then unchecks V6 and passes the selection back. Eleven charts must remain, and the names from index 9 onward must be "II" and "V1". This shows that removing a channel from the middle of a reordered list leaves its neighbours in place. Since the test now works with four dialogs, the comment above it has to say four instead of three.

Ownership gets a separate test, because the model hides it: there the caller's sources live inside charts, which makes a mistake harder to locate. The header says that `setSources` clones and that the given sources stay the caller's. I pass two sources from the stack, V6 before II, and check that only their rows are checked, that the order holds, and that the selection contains neither of the two given pointers. Unchecking V6 then has to drop only the dialog's clone, and both originals must still give their names once the dialog is destroyed.

I considered folding these cases into the existing tests, but the key moves, the range rule and the ownership rule each start from a fresh state, and a separate test name tells straight away which promise broke. The reopened dialog is the exception, since it needs the order the earlier rounds produced. I do not test replacing the switcher's list through `setValues`, because the header does not say what happens to the current selection, and a guess there would fix a behaviour nobody has stated.

@@ -47,6 +47,19 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0][0].toInt(), 25);
     EXPECT_EQ(switcher.currentValue(&ok), 25);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+
+    // A click on the other button takes the mark over and announces its own value.
+    buttons[1]->click();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1][0].toInt(), 50);
+    EXPECT_EQ(switcher.currentValue(&ok), 50);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    // Setting a value stays silent after clicks, too.
+    switcher.setValue(25);
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(buttons[0]->isChecked());
 }
 
 // Mode 1 shows a slider with a value field. Unlike the radio buttons, it emits stepChanged when
@@ -71,6 +84,31 @@
     none.setValue(1);
     EXPECT_EQ(none.currentValue(&ok), 0);
     EXPECT_FALSE(ok);
+}
+
+// Keys on the slider announce each step, and the value field follows although nothing can be typed
+// into it.
+TEST(EcgSwitcher, SliderMovedByKeys)
+{
+    SwitcherWidget switcher(nullptr, 1, QString(), {10, 20, 40});
+    // Away from both ends, so that Home and End each move the slider.
+    switcher.setValue(20);
+    QSignalSpy steps(&switcher, &SwitcherWidget::stepChanged);
+    const struct { Qt::Key key; int value; } cases[] = {
+        {Qt::Key_Home, 10}, {Qt::Key_End, 40}, {Qt::Key_Left, 20},
+    };
+    for (const auto &c : cases) {
+        steps.clear();
+        QTest::keyClick(switcher.slider(), c.key);
+        ASSERT_EQ(steps.size(), 1) << c.value;
+        EXPECT_EQ(steps[0][0].toInt(), c.value);
+        EXPECT_EQ(switcher.valueField()->text(), QString::number(c.value));
+        bool ok = false;
+        EXPECT_EQ(switcher.currentValue(&ok), c.value);
+        EXPECT_TRUE(ok);
+    }
+    QTest::keyClicks(switcher.valueField(), QStringLiteral("7"));
+    EXPECT_EQ(switcher.valueField()->text(), QStringLiteral("20"));
 }
 
 // The button and the Return key follow different rules: the button counts an empty field as zero
@@ -121,15 +159,52 @@
     EXPECT_EQ(times.last()[0].toULongLong(), quint64(INT_MAX) * 60000u);
 }
 
-// Minutes as the locale writes them ("1,000", its own digits) go to that time.
+// Seconds past 59 hold back the button, even with valid minutes beside them. The last values in
+// the range go through.
+TEST(EcgGoToTime, RangeOfTheFields)
+{
+    GoToTheSetTimeWidget widget;
+    QSignalSpy times(&widget, &GoToTheSetTimeWidget::timeChanged);
+    QPushButton *go = widget.findChild<QPushButton *>();
+    ASSERT_TRUE(go);
+
+    widget.minutesField()->setText(QStringLiteral("2"));
+    // setText does not ask the validator, so the field holds the bad value when the button is
+    // clicked.
+    for (const char *seconds : {"60", "75"}) {
+        widget.secondsField()->setText(QString::fromLatin1(seconds));
+        EXPECT_FALSE(widget.secondsField()->hasAcceptableInput()) << seconds;
+        go->click();
+        EXPECT_EQ(times.size(), 0) << seconds;
+    }
+
+    // Return in the seconds sends all fields: 2 * 60000 + 59 * 1000 = 179000.
+    widget.secondsField()->setText(QStringLiteral("59"));
+    QTest::keyClick(widget.secondsField(), Qt::Key_Return);
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times[0][0].toULongLong(), 179000u);
+    widget.millisecondsField()->setText(QStringLiteral("999"));
+    go->click();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times[1][0].toULongLong(), 179999u);
+}
+
+// Fields as the locale writes them ("1,000", its own digits) go to that time.
 TEST(EcgGoToTime, FieldsAsTheLocaleWritesThem)
 {
     // Both the group separator and the digits depend on the locale. 1,000 in en_US and 1.000 in
     // de_DE are a thousand minutes, 1000 * 60000 + 5 = 60000005 ms. The Arabic digits read 2
-    // minutes and 50 ms, 2 * 60000 + 50 = 120050.
-    const struct { const char *locale; const char *minutes; const char *ms; quint64 time; } cases[] = {
-        {"en_US", "1,000", "5", 60000005u}, {"de_DE", "1.000", "5", 60000005u},
-        {"ar_EG", "\u0662", "\u0665\u0660", 120050u},
+    // minutes and 50 ms, 2 * 60000 + 50 = 120050, and in the last case 30 seconds more.
+    const struct {
+        const char *locale;
+        const char *minutes;
+        const char *seconds;
+        const char *ms;
+        quint64 time;
+    } cases[] = {
+        {"en_US", "1,000", "", "5", 60000005u}, {"de_DE", "1.000", "", "5", 60000005u},
+        {"ar_EG", "\u0662", "", "\u0665\u0660", 120050u},
+        {"ar_EG", "\u0662", "\u0663\u0660", "\u0665\u0660", 150050u},
     };
     // The default locale is shared by the whole process, so it is kept here and put back after the
     // loop.
@@ -141,6 +216,7 @@
         GoToTheSetTimeWidget widget;
         QSignalSpy times(&widget, &GoToTheSetTimeWidget::timeChanged);
         widget.minutesField()->setText(QString::fromUtf8(c.minutes));
+        widget.secondsField()->setText(QString::fromUtf8(c.seconds));
         widget.millisecondsField()->setText(QString::fromUtf8(c.ms));
         EXPECT_TRUE(widget.minutesField()->hasAcceptableInput()) << c.locale;
         widget.findChild<QPushButton *>()->click();
@@ -172,7 +248,7 @@
 
 } // namespace
 
-// Three dialogs work on one model in turn. Each goes out of scope before the next opens, and the
+// Four dialogs work on one model in turn. Each goes out of scope before the next opens, and the
 // next starts from the sources the model still holds, so a selection has to survive its dialog.
 TEST(EcgEditDialog, ChannelSelection)
 {
@@ -218,6 +294,42 @@
         model->setSources(dialog.selectedSources());
         EXPECT_EQ(names(model->sources()).mid(9), QStringList({"II", "V6", "V1"}));
     }
+    {
+        // Opening the dialog again keeps the order of the charts, not that of the recording.
+        EditEcgDialog dialog(&record.waveform);
+        dialog.setSources(model->sources());
+        EXPECT_EQ(names(dialog.selectedSources()), names(model->sources()));
+        itemOf(dialog, "V6")->setCheckState(1, Qt::Unchecked);
+        model->setSources(dialog.selectedSources());
+        EXPECT_EQ(model->chartCount(), 11);
+        EXPECT_EQ(names(model->sources()).mid(9), QStringList({"II", "V1"}));
+    }
+}
+
+// The dialog works on clones: its selection holds none of the caller's objects, and these outlive
+// the dialog.
+TEST(EcgEditDialog, SourcesStayWithTheCaller)
+{
+    SyntheticWaveform record(kTwelve, 10, [](int, int) { return 0.0; });
+    DicomEcgSource six(QStringLiteral("V6"));
+    DicomEcgSource two(QStringLiteral("II"));
+    const QList<EcgSource *> given = {&six, &two};
+    {
+        EditEcgDialog dialog(&record.waveform);
+        dialog.setSources(given);
+        for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = dialog.tree()->topLevelItem(i);
+            const bool shown = names(given).contains(item->text(0));
+            EXPECT_EQ(item->checkState(1), shown ? Qt::Checked : Qt::Unchecked) << i;
+        }
+        EXPECT_EQ(names(dialog.selectedSources()), QStringList({"V6", "II"}));
+        for (EcgSource *source : dialog.selectedSources())
+            EXPECT_FALSE(given.contains(source));
+        // Drops the dialog's clone of V6, not the caller's source.
+        itemOf(dialog, "V6")->setCheckState(1, Qt::Unchecked);
+        EXPECT_EQ(names(dialog.selectedSources()), QStringList(QStringLiteral("II")));
+    }
+    EXPECT_EQ(names(given), QStringList({"V6", "II"}));
 }
 
 // A header that declares more channels than it defines: only those that exist.
